The menu tests never exercise commands added to the bottom bar, so such a command could lose its word, land after "Esci" or run the wrong action without any test failing. Add coverage with more than one added command. It should check that each is found by name, shows its word, stands before "Esci" and runs its own action once per click, leaving the menu open.

TfrmAvvio offers addFooterCommand as the way to put an extra button in the bottom bar. It takes a name, an icon, a word and an action, and it returns the QToolButton. Its header comment promises a picture button with its word, placed before "Esci". The neighbouring tests click built-in entries such as icoSito, but no test adds a command. That promise is therefore unchecked: an action connected to the wrong button, or a button appended after imgEsci, would go unnoticed.

I want two commands in the same test, because one alone cannot reveal mixed-up actions. Each action increments its own counter. Clicking imgProvaUno must give counts of 1 and 0, and clicking imgProvaDue afterwards must give 1 and 1. If both buttons ran the second action, the first click would give 0 and 1 and the test would fail. Today the same fault passes, because nothing makes those two clicks. The names are deliberately test names, so that they are unlikely to collide with a real command.

I look the buttons up with control and compare the results with the returned pointers. This checks both the name and the return value, and it matches how the other tests reach the menu's entries. The word is compared with the button's text, since the header describes a picture button that carries its word. I leave the icon itself unchecked, because whether it resolves probably depends on the icon theme installed on the machine. Storing the returned QToolButton pointer as a QAbstractButton pointer needs the complete type, so QToolButton has to be included.

Position needs some care. The menu is already shown when a test starts, and a widget added to a visible layout normally becomes visible only once events are processed. I therefore wait with QTRY_VERIFY until both buttons are visible, and only then compare coordinates. The buttons may not share a direct parent with imgEsci, so I map every origin to the menu before comparing x values. For the position I assert only that both commands stand to the left of imgEsci. The header does not state the order of the added commands among themselves, so the test should not fix it.

Clicking an added command must not act like leaving the menu. A QSignalSpy on endRequested has to stay empty after both clicks, and the menu has to remain visible. The counters are locals captured by reference, which is safe because the clicks happen inside the test body and nothing clicks the buttons after it returns. I prefer a single test to data rows here, because the important case is two commands living in the same bar, and separate rows would each probably start with a fresh menu.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -47,6 +48,7 @@
     void windowReachedThroughAnAreaReturnsToo();
     void closingTheMenuEndsTheProgram_data();
     void closingTheMenuEndsTheProgram();
+    void footerCommandsRunTheirOwnActions();
     void siteOpensTheWebAddress();
     void helpOpensAFreshGeneralPageEachTime();
     void shots();
@@ -192,6 +194,40 @@
     QCOMPARE(ended.size(), 1);
     // Ending the program asks the user no confirmation question.
     QVERIFY(m_platform->messages.questions.isEmpty());
+}
+
+void TestMainMenu::footerCommandsRunTheirOwnActions()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QSignalSpy ended(m_menu.get(), &TfrmAvvio::endRequested);
+    QAbstractButton *first =
+        m_menu->addFooterCommand(QStringLiteral("imgProvaUno"), QStringLiteral("edit-copy"),
+                                 QStringLiteral("Uno"), [&firstRuns] { ++firstRuns; });
+    QAbstractButton *second =
+        m_menu->addFooterCommand(QStringLiteral("imgProvaDue"), QStringLiteral("edit-paste"),
+                                 QStringLiteral("Due"), [&secondRuns] { ++secondRuns; });
+    QCOMPARE(control(QStringLiteral("imgProvaUno")), first);
+    QCOMPARE(control(QStringLiteral("imgProvaDue")), second);
+    QCOMPARE(first->text(), QStringLiteral("Uno"));
+    QCOMPARE(second->text(), QStringLiteral("Due"));
+
+    // The places are compared once the bar shows the new buttons. Both stand before "Esci".
+    QTRY_VERIFY(first->isVisible() && second->isVisible());
+    const auto leftEdge = [this](const QWidget *w) { return w->mapTo(m_menu.get(), QPoint(0, 0)).x(); };
+    const int exitLeft = leftEdge(control(QStringLiteral("imgEsci")));
+    QVERIFY(leftEdge(first) < exitLeft);
+    QVERIFY(leftEdge(second) < exitLeft);
+
+    first->click();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
+    second->click();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+    // A command neither hides the menu nor ends the program.
+    QVERIFY(m_menu->isVisible());
+    QVERIFY(ended.isEmpty());
 }
 
 void TestMainMenu::siteOpensTheWebAddress()
